The string test reads stored values only through the form of ReadString that returns text. The form that fills a caller's buffer, and reports whether the stored value was used, goes unchecked there, so a wrong report or a missing terminator would pass. A stored string equal to the default also looks the same as a missing one. Please have the test cover both forms for its stored, missing, overlong and damaged strings, including the reported result. It should also cover sizes right at the limit and a buffer size other than the TV one. The existing expectations must stay.

The string test stores a value under kTV and compares what key.ReadString(kTV, kTVBufferSize, kDefaultTV) returns with the expected text. That is the form returning std::string. SettingsKey also declares a form that takes a char buffer and returns a bool, which is true when the stored value was used. The string test never calls that form, so half of the reading contract rests on nothing in these checks.

The gap matters because the returned text cannot always say where it came from. If nothing is stored, the present check expects kDefaultTV. If a user has stored a string identical to kDefaultTV, the text form gives exactly the same characters. Only the bool separates the two cases, and a reader that got it backwards would still satisfy the present lines.

The buffer form has a second duty that the text form hides: it must leave a terminator inside the caller's buffer. For the three raw bytes '0', '1', '1', the present check expects "011", and a std::string is always terminated for its user. With a plain buffer, a forgotten terminator would let the caller read on into whatever follows. The text form is probably built on the buffer form, but a test should not depend on that.

I could write a separate test for the buffer form, but it would have to repeat the same stored values and the same expectations, and the two lists could drift apart. It is better to ask both forms about each stored value at the point where it is stored. A small function in the test's anonymous namespace does this: it takes the key, the size, the default, the expected text and the expected bool. It still compares the text form with the same expected value, so no present check is lost. It also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to.

To make the buffer check meaningful, I fill the buffer with 'x' before the read. A zero-filled buffer would hide a missing terminator, since a zero would already be there. I also allocate one byte more than the size passed to ReadString and expect that byte to keep its 'x', which catches a terminator written one position too far. Before treating the buffer as a C string, I look for a zero within size bytes with std::memchr and stop the check if there is none, so that a failing read does not make the test itself run past the end.

The upper limit deserves sharper values. Today a text of 70 characters is stored as 71 bytes and fits, while the next one tried has 80 characters and takes 81 bytes. A reader that wrongly accepted 72 bytes would pass both. Storing 71 characters gives 72 bytes, one more than kTVBufferSize, so the expected outcome is kDefaultTV with a result of false. The 80-character case stays beside it.

The damaged values have the same kind of gap. Three unterminated bytes leave plenty of room, and 71 leave none. With 70 unterminated bytes, exactly one byte remains for the terminator, so both forms should give all 70 characters and the bool should be true. With 71 bytes the default comes back and the bool is false. Together these two values fix the point at which room runs out, and the byte after the buffer shows that the 71-byte case is not solved by writing outside it.

All present string checks here also use the same size, 71, which would let a reader ignore its size argument altogether. The value "0011" occupies 5 bytes with its terminator. Read with size 5, it should come back as "0011" with true. Read with size 4, it should come back as the default with false. For these two reads I pass "0" as the default instead of kDefaultTV, because the default is copied into the buffer with its terminator and therefore has to fit in 4 bytes. The contract does not say what happens when a default is too long, so I leave that alone.

The first pair of cases shows the effect most plainly. With no value stored, both forms give kDefaultTV and the bool must be false. After WriteString stores kDefaultTV itself, the text is unchanged but the bool must be true. Under the present lines the second situation is not tried at all, and a comparison of text alone could not tell it from the first.

Nothing in the program has to change, because the expectations follow from the contract declared for SettingsKey. The test already includes the headers for std::memchr, std::string and std::vector. The separate check that the store holds 71 bytes for the full string stays as it is, since it concerns the writer and not either reading form. Whether other tests already exercise the buffer form still has to be checked, but this is the place where the reading rules for strings are laid out.

@@ -23,6 +23,22 @@
     ASSERT_EQ(
         RegSetValueExA(key.Handle(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
         ERROR_SUCCESS);
+}
+
+// Reads the TV string by both forms of ReadString, which must agree: one returns the text, the
+// other puts it into a buffer of `size` bytes and returns whether the stored value was used.
+void ExpectTVString(const char* what, const SettingsKey& key, DWORD size, const char* def,
+                    const std::string& expected, bool used) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(key.ReadString(kTV, size, def), expected);
+
+    // Filled with 'x', so a terminator found in the buffer was put there by the read. The one
+    // extra byte lies past the size passed in and must stay as it was.
+    std::vector<char> buffer(size + 1, 'x');
+    EXPECT_EQ(key.ReadString(kTV, buffer.data(), size, def), used);
+    EXPECT_EQ(buffer[size], 'x');
+    ASSERT_NE(std::memchr(buffer.data(), 0, size), nullptr);
+    EXPECT_EQ(std::string(buffer.data()), expected);
 }
 
 // Gives each test its own TempConfig, held for the test's whole run.
@@ -73,31 +89,44 @@
 
 TEST_F(SettingsKeyTest, StringsFitTheirBufferOrTakeTheDefault) {
     SettingsKey key(kChannelKey);
-    EXPECT_EQ(key.ReadString(kTV, kTVBufferSize, kDefaultTV), kDefaultTV); // missing
+    ExpectTVString("missing", key, kTVBufferSize, kDefaultTV, kDefaultTV, false);
+    // A stored text equal to the default differs from a missing one only in the result.
+    ASSERT_TRUE(key.WriteString(kTV, kDefaultTV));
+    ExpectTVString("the default, stored", key, kTVBufferSize, kDefaultTV, kDefaultTV, true);
 
     // 70 characters plus the terminator make 71 bytes, which still fit; the 80-character text
     // below makes 81 bytes and reads as the default.
     const std::string full(70, '1');
     ASSERT_TRUE(key.WriteString(kTV, full.c_str()));
-    EXPECT_EQ(key.ReadString(kTV, kTVBufferSize, kDefaultTV), full);
+    ExpectTVString("70 characters", key, kTVBufferSize, kDefaultTV, full, true);
     DWORD size = 0;
     RegQueryValueExA(key.Handle(), kTV, nullptr, nullptr, nullptr, &size);
     EXPECT_EQ(size, 71u); // the terminator is stored
 
     ASSERT_TRUE(key.WriteString(kTV, std::string(80, '1').c_str())); // 81 bytes > 71
-    EXPECT_EQ(key.ReadString(kTV, kTVBufferSize, kDefaultTV), kDefaultTV);
+    ExpectTVString("80 characters", key, kTVBufferSize, kDefaultTV, kDefaultTV, false);
+    // One character too many is enough.
+    ASSERT_TRUE(key.WriteString(kTV, std::string(71, '1').c_str())); // 72 bytes > 71
+    ExpectTVString("71 characters", key, kTVBufferSize, kDefaultTV, kDefaultTV, false);
 
     // The shorter text replaces the longer one whole, with no leftover characters read back.
     ASSERT_TRUE(key.WriteString(kTV, "0011")); // shorter: used unchanged
-    EXPECT_EQ(key.ReadString(kTV, kTVBufferSize, kDefaultTV), "0011");
+    ExpectTVString("a shorter text", key, kTVBufferSize, kDefaultTV, "0011", true);
+
+    // The limit is the size passed in: "0011" and its terminator fill 5 bytes and do not fit
+    // in 4. The default "0" fits in both.
+    ExpectTVString("a buffer of the exact size", key, 5, "0", "0011", true);
+    ExpectTVString("a buffer one byte short", key, 4, "0", "0", false);
 
     // A damaged value without a terminator: terminated when there is room, else the default.
     SetRaw(kChannelKey, kTV, REG_SZ, {'0', '1', '1'});
-    EXPECT_EQ(key.ReadString(kTV, kTVBufferSize, kDefaultTV), "011");
-    // Three unterminated bytes leave room for a terminator in the 71-byte buffer; 71 unterminated
-    // bytes fill it and give the default.
+    ExpectTVString("3 bytes, unterminated", key, kTVBufferSize, kDefaultTV, "011", true);
+    // 70 unterminated bytes leave room for just the terminator in the 71-byte buffer; 71
+    // unterminated bytes fill it and give the default.
+    SetRaw(kChannelKey, kTV, REG_SZ, std::vector<BYTE>(70, '1'));
+    ExpectTVString("70 bytes, unterminated", key, kTVBufferSize, kDefaultTV, full, true);
     SetRaw(kChannelKey, kTV, REG_SZ, std::vector<BYTE>(71, '1'));
-    EXPECT_EQ(key.ReadString(kTV, kTVBufferSize, kDefaultTV), kDefaultTV);
+    ExpectTVString("71 bytes, unterminated", key, kTVBufferSize, kDefaultTV, kDefaultTV, false);
 }
 
 TEST_F(SettingsKeyTest, RemotePortIndexAndDevices) {
